When a test here ends with an unexpected or unanswered modal, the failing check in cleanup() leaves that test's fixture alive into the next one, where its teardown can break an innocent test. Every fixture should be gone before the next test starts, so that a failure stays with the test that caused it.

In cleanup(), the QVERIFY2 on fixture->modal.Consumed() comes before fixture.reset(). A failed QVERIFY2 returns from the function at once, so the reset is skipped exactly when something went wrong. The old fixture then lives until the next init(), which assigns the result of std::make_unique<EditorFixture>() to the same pointer. The new fixture is fully constructed before that assignment destroys the old one. The EditorFixture constructor sets Windows().Dlg_Edit to Dlg_Edit_New and its destructor sets it to nullptr, so the late destructor wipes out the factory that the new fixture has just installed. The scoped services that the fixture holds are probably restored in the wrong order too.

Take a test that raises one unexpected alert. Under the present lines Consumed() is false, cleanup() returns early, and the next init() ends with Windows().Dlg_Edit at nullptr, so the next test most likely cannot open an editor although nothing is wrong with it. Under the new lines the fixture is destroyed first, the check then fails with the same message, and the next init() starts from an empty pointer and keeps its factory. For a test whose modals are all consumed, both versions pass the check and destroy the fixture within cleanup().

The modal belongs to the fixture, so it has to be asked before the reset. I therefore copy the result of Consumed() and the joined Unexpected() text into locals, reset the fixture, and only then run QVERIFY2 on the copies. Resetting the pointer at the top of init() would also avoid the overlap, but the old fixture's teardown would still run as part of the next test. That matters because ScriptedModal fails the running test when it is destroyed with expectations left over, and such a failure would then be charged to the wrong test.

The check keeps its condition and its message, so no test becomes easier to pass. The comment in cleanup() has to explain both halves of the order, because the shorter form with the check first looks harmless. The comment at the top of the file should mention the order as well. I add no separate case for this, since it would need a test that fails on purpose.

@@ -4,7 +4,8 @@
  * window and opens most copies, while two tests call Dlg_Edit_New themselves and so delete the
  * window too. Preferences that pick the view or the text extensions are set before the open,
  * because loading already acts on them. An expected alert is likewise answered in advance, and
- * cleanup() checks that the modal was consumed.
+ * cleanup() checks that the modal was consumed. It takes the fixture down before that check, so that
+ * a failure there stays with the test that caused it.
  */
 #include "editor_fixture.h"
 #include "editor_metatypes.h"
@@ -37,8 +38,13 @@
     {
         // Asked before the reset because the modal belongs to the fixture; the unexpected dialogs
         // become the failure message.
-        QVERIFY2(fixture->modal.Consumed(), qPrintable(fixture->modal.Unexpected().join(u", ")));
+        const bool consumed = fixture->modal.Consumed();
+        const QString unexpected = fixture->modal.Unexpected().join(u", ");
+        // Checked only after the reset, since a failed QVERIFY2 returns at once. A fixture left
+        // alive would be destroyed by the next init(), after the new one is constructed, and would
+        // take the editor factory away from it.
         fixture.reset();
+        QVERIFY2(consumed, qPrintable(unexpected));
     }
 
     // A slash goes in only where the path does not already end with one: "/pub" gives
